A snapshot of an analog-size stream, such as 720x576, looks squeezed compared with its tile. The saved BMP holds the decoded pixels one for one, and nothing in it says that they are not square. Let the file carry the shape of its pixels, so that programs that honour it can show or print the right proportions. The picture's size and pixel values must stay unchanged, as must snapshots with square pixels.

Capture converts the picture with sws_scale straight into image, row for row at the decoded height, and then saves it as a BMP through QSaveFile. Nothing between those two steps looks at the picture's sample aspect ratio. The image keeps the resolution QImage gave it, which is normally the same in both directions, so the file in effect declares square pixels. For a 720x576 picture meant to be seen at 4:3, a reader that trusts the file shows 5:4.

Resampling the snapshot to the shown proportions would also correct the shape, but Rendax_CapturePicture promises the last decoded picture at its own size. Callers may rely on that size, and a resample would soften a picture that is often kept for its detail. A BMP header already has a horizontal and a vertical resolution in pixels per metre, and QImage exposes both through setDotsPerMeterX and setDotsPerMeterY. Declaring the shape there leaves every pixel alone. The cost is that a viewer which ignores the resolution still shows the picture as before.

The new helper, MarkPixelShape, takes the image and the ratio. Pixels that are longer in one direction lie less densely in that direction, so that direction gets the lower density and the other keeps the image's own value. Take an image that starts at 3780 dots per metre. At 720x576 with a ratio of 16:15, both directions stay at 3780 today; with the helper, the horizontal value becomes 3544 and the vertical one stays at 3780, which works out at 4:3. At 704x240 with a ratio of 5:11, the pixels are tall, so the horizontal value stays at 3780 and the vertical one becomes 1718.

A ratio of 1:1, or one with a zero or negative part, returns before anything is set, so those snapshots keep the resolution they have now. The product is computed in 64 bits and rounded to the nearest integer, and the result is at least 1, because a density of zero would mean that no resolution is known. Capture passes picture->sample_aspect_ratio, which probably already holds the ratio the tile is shown with, including the 4:3 assumption for analog sizes. That has to be confirmed where decoded pictures are taken over, since a raw stream value would leave some analog sizes unmarked.

The call belongs after the sws_scale call and before the save, so the conversion and the handling of a failed write are unaffected. A test should capture a 720x576 picture that has no ratio of its own, load the BMP, and check that the size is still 720x576 and that the width and height divided by their densities give 4:3 within rounding. A second case with square pixels should find both densities equal, and a third with tall pixels should find the vertical density to be the lower one.

@@ -78,6 +78,24 @@
     AVRational shown{1, 1};
     av_reduce(&shown.num, &shown.den, int64_t{4} * picture->height, int64_t{3} * picture->width, 1 << 16);
     return shown;
+}
+
+// Marks a picture saved pixel for pixel with the shape of its pixels (`aspect`: their width to
+// their height), as the resolution its file declares: a program that honours it shows or prints
+// the picture with the proportions its tile has. Square pixels leave the image as it is.
+void MarkPixelShape(QImage& image, AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return;
+    // Pixels longer one way lie less densely that way; the other way keeps the image's density.
+    const int dense = image.dotsPerMeterX();
+    const int64_t longer = std::max(aspect.num, aspect.den);
+    const int64_t shorter = std::min(aspect.num, aspect.den);
+    // Never 0, which would say that no resolution is known.
+    const int sparse = static_cast<int>(std::max<int64_t>((dense * shorter + longer / 2) / longer, 1));
+    const bool wide = aspect.num > aspect.den;
+    image.setDotsPerMeterX(wide ? sparse : dense);
+    image.setDotsPerMeterY(wide ? dense : sparse);
 }
 
 // Pixels a second a stream may decode and still share a thread with its neighbours: four of
@@ -387,6 +405,9 @@
             uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
             int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
             sws_scale(converter, picture->data, picture->linesize, 0, picture->height, planes, strides);
+            // The pixels stay as decoded, at the picture's own size; only the resolution the
+            // file declares tells that those of an analog picture are not square.
+            MarkPixelShape(image, picture->sample_aspect_ratio);
             // Written aside and moved into place only when whole: a disk that fills mid-way
             // leaves no empty or cut picture for the caller to take for a snapshot.
             QSaveFile file(QString::fromUtf8(path.c_str()));
